The instance lock tests promise more than they check. Refused lock files and directories should be left as they were, but for links, a FIFO or a foreign owner the tests mostly check only the error kind, so a replaced file could go unnoticed. Nothing here covers `abandon()`, or a leftover lock file that already has contents. Please make the refusal cases verify that the refused path is unchanged, show that a corrected mode or owner is accepted, and cover those two behaviours. Some comments also cite numbers that lead nowhere; please fix them.

The contract of `NativeInstanceLock` has two halves. One is which error kind a bad path produces, and the present checks cover that half well. The other is what happens to the files: the lock file is never written, deleted or unlocked, and whatever is refused stays as it was. That second half is checked only in patches, and this is the gap I want to close.

The symlink case shows the problem. The test puts a link to `elsewhere` at `lockPath`, expects `noPermissionRead`, and then unlinks `lockPath`. Suppose the constructor threw `noPermissionRead` but had first replaced the link with a new regular file of mode 0600. Today the kind matches, `unlink` returns 0 because it removes a regular file just as happily, and `elsewhere` still contains "keep". Every check in that case passes although the link is gone.

With a comparison of the `lstat` result before and after, the same behaviour fails. On Linux the mode field of the link is 0120777 before the attempt, and a new private regular file would give 0100600 afterwards. The inode number would normally differ as well. The FIFO case has the same gap, because it too is followed by an `unlink` that does not care about the file type. The case with a directory in the lock file's place is slightly better off, since `rmdir` at least requires a directory.

The shared-mode loops do compare `modeOf` with the mode they set, but permission bits alone do not tell whether this is still the same file. The cases with another owner check only the kind, so a changed owner would pass there. I therefore want one notion of "unchanged" for all of these cases, instead of a different partial check in each.

The helper `stateOf` returns a tuple of device, inode, full mode, link count, owner, group and size. The full mode matters because it includes the file type, which `modeOf` masks away with 07777. I leave timestamps out, because an attempt that only opens or reads something may legitimately move the access time. Comparing `struct stat` as raw bytes would bring in exactly those timestamps and also padding, so a tuple of chosen fields is the better fit, and the test framework can print it when a comparison fails.

Both `modeOf` and `stateOf` need the `lstat` call with its check, so I move that call into `statusOf`. `modeOf` keeps its signature and its result. A second helper, `expectRefusedUnchanged`, takes the state, makes the attempt through `lockFailure`, compares the kind, and compares the state again. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not say which case was running.

The alternative is to add a before and after pair by hand at each refusal. That keeps failure lines precise, but it repeats the same three statements many times and makes it easy for the next case to forget one. In the loops I keep the octal mode in the output by tracing it with `std::oct`. The name has to be written `::testing::Message`, since plain `testing::` inside `talvo` finds the project's own `talvo::testing` namespace.

A refusal test is also stronger when it shows that the stated reason is the actual reason. For a lock file of mode 0644, the present loop expects `locking` and deletes the file. The new loop expects the same, then sets the very same file to 0600 and expects the lock to succeed. That rules out a refusal caused by something else in the setup, and it shows that the failed attempt holds nothing that blocks the next one. The owner case gets the same treatment once the lock file is given back to root.

For the directory test I place the accepting attempt at the very end. Doing it inside the mode loop would create `.instance.lock` in the real directory, and the later check that the refused links created no such file would then fail for the wrong reason. By the end of the test the directory is back at 0700, so a successful lock there is the expected outcome. The plain file that stands where the directory should be still only has to cause some exception, because the header says directory creation errors come as they are. I do not narrow that to a kind, but I do check that the file and its "x" survive.

The holder's side needs a small addition too. Today one second attempt is made while the lock is held. I add another one, with the directory spelled without its trailing slash. It shows that the first refused attempt did not disturb the holder, and that both spellings reach the same lock file.

A leftover lock file deserves its own test. The header says the file is never written, so a private file containing "left over" should be locked as it is. The test compares its state while the lock is held and after the lock is destroyed, and then reads the contents back. An implementation that truncated the file on open would change the size from 9 to 0 and be caught while the lock is still held.

`abandon()` is documented as keeping the lock for the rest of the process whatever happens to the object. It calls `fd_.release()`, which hands back the descriptor and leaves -1 in the object. The test saves `lock.fd()` first, calls `abandon()`, expects `fd()` to be -1, and lets the object go out of scope. If the saved descriptor is 5, for example, it is still open at that point, so a new attempt must give `locking`. If `abandon()` did nothing, the destructor would close descriptor 5 and that attempt would succeed, which `lockFailure` reports as a failure.

Leaving the abandoned descriptor open would leak it into the other tests of the same process, so the test closes the saved number itself. This also shows that the descriptor is what carried the lock: right after the close, a new lock on the same directory has to succeed. No other test depends on it, because the directory is temporary.

The comments need care as well. Three of them point to 392, 403 and 447 as if these were places to look, but the numbers tell a reader nothing about the statements beside them. I reword those comments to state the behaviour directly. The only new include is `<tuple>`. Every existing expectation about an error kind, a mode or the contents of `elsewhere` stays, so the tests become stricter without giving anything up. The owner cases still run only for root, so they have to be run that way at least once to count as checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "core/system/file_error.h"
 #include "core/program/native_product.h"
@@ -31,12 +32,34 @@
   return testing::fileErrorKindOf([&] { NativeInstanceLock lock(directory); });
 }
 
-mode_t modeOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const std::string& path) {
   // Masking with 07777 keeps the setuid, setgid and sticky bits, so a match with 0700 also shows
   // none of them is set.
-  return info.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
+}
+
+// What an attempt to lock must leave alone: which file it is, its type and mode, links, owner and
+// size. Times are left out, since opening or reading may move them.
+auto stateOf(const std::string& path) {
+  const struct stat info = statusOf(path);
+  return std::make_tuple(info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_uid,
+                         info.st_gid, info.st_size);
+}
+
+// Expects a lock on `directory` to be refused with `kind` and `path` to stay as it was. `what`
+// names the case in a failure message.
+void expectRefusedUnchanged(const char* what, const std::string& directory,
+                            const std::string& path, FileErrorKind kind) {
+  SCOPED_TRACE(what);
+  const auto before = stateOf(path);
+  EXPECT_EQ(lockFailure(directory), kind);
+  EXPECT_EQ(stateOf(path), before);
 }
 
 TEST(NativeInstanceLock, CreatesAPrivateDirectoryAndHoldsTheLockUntilDestroyed) {
@@ -50,11 +73,44 @@
     EXPECT_EQ(modeOf(root.file("data/TALVO/Recordings")), 0700u);
     EXPECT_EQ(modeOf(root.file("data/TALVO/Recordings/.instance.lock")), 0600u);
     // A second lock, even in this process, goes through another open file and must fail.
-    EXPECT_EQ(lockFailure(recordings), FileErrorKind::locking);
+    expectRefusedUnchanged("a held lock", recordings,
+                           root.file("data/TALVO/Recordings/.instance.lock"),
+                           FileErrorKind::locking);
+    // The refused attempt did not disturb the holder, which blocks the other spelling too.
+    EXPECT_EQ(lockFailure(root.file("data/TALVO/Recordings")), FileErrorKind::locking);
   }
   // Once the first lock is destroyed, the existing lock file is opened and locked again without
   // error.
   NativeInstanceLock again(recordings);  // the file is reused once the holder is gone
+}
+
+TEST(NativeInstanceLock, ReusesALeftoverLockFileWithoutChangingIt) {
+  TempDirectory root;
+  const std::string lockPath = root.file(".instance.lock");
+  // The lock file is never written, so even contents it does not need stay in it.
+  testing::writeWholeFile(lockPath, "left over", 0600);
+  const auto before = stateOf(lockPath);
+  {
+    NativeInstanceLock lock(root.path());
+    EXPECT_EQ(stateOf(lockPath), before);
+  }
+  EXPECT_EQ(stateOf(lockPath), before);
+  EXPECT_EQ(testing::readWholeFile(lockPath), "left over");
+}
+
+TEST(NativeInstanceLock, AbandonedLockOutlivesItsObject) {
+  TempDirectory root;
+  int descriptor = -1;
+  {
+    NativeInstanceLock lock(root.path());
+    descriptor = lock.fd();
+    lock.abandon();
+    EXPECT_EQ(lock.fd(), -1);
+  }
+  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::locking);
+  // Only the open descriptor still carries the lock; closing it also keeps this test from leaking.
+  ASSERT_EQ(::close(descriptor), 0);
+  EXPECT_NO_THROW(NativeInstanceLock lock(root.path()));
 }
 
 TEST(NativeInstanceLock, LockOfAKilledProcessDoesNotBlockTheNextStart) {
@@ -91,40 +147,45 @@
   const std::string lockPath = root.file(".instance.lock");
 
   testing::writeWholeFile(root.file("elsewhere"), "keep", 0600);
+  const auto target = stateOf(root.file("elsewhere"));
   ASSERT_EQ(::symlink(root.file("elsewhere").c_str(), lockPath.c_str()), 0);
-  // A lock file that is a symlink is refused as noPermissionRead, and at 392 a dangling link's
-  // target is not created.
-  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::noPermissionRead);
+  // A lock file that is a symlink is refused as noPermissionRead, whether its target exists or not.
+  expectRefusedUnchanged("a link", root.path(), lockPath, FileErrorKind::noPermissionRead);
   ASSERT_EQ(::unlink(lockPath.c_str()), 0);
 
   ASSERT_EQ(::symlink(root.file("dangling").c_str(), lockPath.c_str()), 0);
-  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::noPermissionRead);
+  expectRefusedUnchanged("a dangling link", root.path(), lockPath, FileErrorKind::noPermissionRead);
   EXPECT_NE(::access(root.file("dangling").c_str(), F_OK), 0) << "a link target was created";
   ASSERT_EQ(::unlink(lockPath.c_str()), 0);
 
   ASSERT_EQ(::link(root.file("elsewhere").c_str(), lockPath.c_str()), 0);
   // A hard link to another file is refused with a different kind, locking.
-  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::locking);
-  ASSERT_EQ(::unlink(lockPath.c_str()), 0);
-
-  // Any group or other bit on the lock file is refused, and at 403 the mode is left unchanged.
+  expectRefusedUnchanged("a hard link", root.path(), lockPath, FileErrorKind::locking);
+  ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+
+  // Any group or other bit on the lock file is refused, and the mode is left unchanged. The same
+  // file is accepted once it is private, so the mode alone was the reason.
   for (mode_t mode : {0644, 0640, 0604, 0601}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     testing::writeWholeFile(lockPath, "", mode);
-    EXPECT_EQ(lockFailure(root.path()), FileErrorKind::locking) << std::oct << mode;
+    expectRefusedUnchanged("a shared lock file", root.path(), lockPath, FileErrorKind::locking);
     EXPECT_EQ(modeOf(lockPath), mode);
+    ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+    EXPECT_NO_THROW(NativeInstanceLock lock(root.path()));
     ASSERT_EQ(::unlink(lockPath.c_str()), 0);
   }
 
   ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
   // A FIFO is refused as locking, and the test finishing shows the open did not block on it.
-  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::locking);
+  expectRefusedUnchanged("a FIFO", root.path(), lockPath, FileErrorKind::locking);
   ASSERT_EQ(::unlink(lockPath.c_str()), 0);
 
   ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
   // A directory in the lock file's place is refused as noPermissionRead.
-  EXPECT_EQ(lockFailure(root.path()), FileErrorKind::noPermissionRead);
+  expectRefusedUnchanged("a directory", root.path(), lockPath, FileErrorKind::noPermissionRead);
   ASSERT_EQ(::rmdir(lockPath.c_str()), 0);
   // None of the refused attempts touched the file that the links pointed to.
+  EXPECT_EQ(stateOf(root.file("elsewhere")), target);
   EXPECT_EQ(testing::readWholeFile(root.file("elsewhere")), "keep");
 }
 
@@ -136,20 +197,29 @@
   // was.
   for (mode_t mode : {0777, 0770, 0720, 0702}) {
     ASSERT_EQ(::chmod(recordings.c_str(), mode), 0);
-    EXPECT_EQ(lockFailure(recordings), FileErrorKind::noPermissionRead) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    expectRefusedUnchanged("a shared directory", recordings, recordings,
+                           FileErrorKind::noPermissionRead);
     EXPECT_EQ(modeOf(recordings), mode);
   }
   ASSERT_EQ(::chmod(recordings.c_str(), 0700), 0);
   // The link is refused with or without the trailing slash that recordingsDirectory() ends in.
   ASSERT_EQ(::symlink(recordings.c_str(), root.file("linked").c_str()), 0);
-  EXPECT_EQ(lockFailure(root.file("linked")), FileErrorKind::noPermissionRead);
-  EXPECT_EQ(lockFailure(root.file("linked/")), FileErrorKind::noPermissionRead);
+  expectRefusedUnchanged("a linked directory", root.file("linked"), root.file("linked"),
+                         FileErrorKind::noPermissionRead);
+  expectRefusedUnchanged("a linked directory with a slash", root.file("linked/"),
+                         root.file("linked"), FileErrorKind::noPermissionRead);
   // The refused links caused no lock file to be created in the real directory.
   EXPECT_NE(::access((recordings + "/.instance.lock").c_str(), F_OK), 0);
   // A plain file where the directory should be.
   testing::writeWholeFile(root.file("file"), "x");
+  const auto plain = stateOf(root.file("file"));
   // A plain file in place of the directory throws; the kind is not checked.
   EXPECT_ANY_THROW(NativeInstanceLock lock(root.file("file")));
+  EXPECT_EQ(stateOf(root.file("file")), plain);
+  EXPECT_EQ(testing::readWholeFile(root.file("file")), "x");
+  // The real directory, private again, is accepted. This comes last because it creates the file.
+  EXPECT_NO_THROW(NativeInstanceLock lock(recordings));
 }
 
 TEST(NativeInstanceLock, RefusesADirectoryOrLockFileOfAnotherUser) {
@@ -159,13 +229,18 @@
   const std::string recordings = root.file("Recordings");
   ASSERT_EQ(::mkdir(recordings.c_str(), 0700), 0);
   ASSERT_EQ(::chown(recordings.c_str(), 12345, 12345), 0);
-  // A directory of another owner gives noPermissionRead; a lock file of another owner at 447 gives
+  // A directory of another owner gives noPermissionRead; a lock file of another owner gives
   // locking.
-  EXPECT_EQ(lockFailure(recordings), FileErrorKind::noPermissionRead);
+  expectRefusedUnchanged("a foreign directory", recordings, recordings,
+                         FileErrorKind::noPermissionRead);
   ASSERT_EQ(::chown(recordings.c_str(), 0, 0), 0);
-  testing::writeWholeFile(recordings + "/.instance.lock", "", 0600);
-  ASSERT_EQ(::chown((recordings + "/.instance.lock").c_str(), 12345, 12345), 0);
-  EXPECT_EQ(lockFailure(recordings), FileErrorKind::locking);
+  const std::string lockPath = recordings + "/.instance.lock";
+  testing::writeWholeFile(lockPath, "", 0600);
+  ASSERT_EQ(::chown(lockPath.c_str(), 12345, 12345), 0);
+  expectRefusedUnchanged("a foreign lock file", recordings, lockPath, FileErrorKind::locking);
+  // Given back, the same file is accepted.
+  ASSERT_EQ(::chown(lockPath.c_str(), 0, 0), 0);
+  EXPECT_NO_THROW(NativeInstanceLock lock(recordings));
 }
 
 }  // namespace
